The file stream golden tests can pass, or record fresh golden files, without having read anything. An unreadable or missing file counts as empty bytes, failed writes go unnoticed, and several read streams are never checked to be open. The test that compares full and short line buffers only asks whether two readers agree, so both may stop early or at the wrong place together. Such failures should be reported where they happen, empty results should never be recorded or accepted, and both readers should be held to the line ends in the text itself.

These tests hold recorded bytes and traces against what the streams do today, so their worth depends on two things: the data must really have been read, and the comparison must be against something known to be right. The present lines are weak on both points. I want to close the gaps without touching a single recorded file.

The first gap is in readBytes. It opens an ifstream and builds a string from its iterators, without ever looking at whether the open succeeded. A path that does not exist therefore gives an empty string, which looks the same as an existing empty file.

expectGolden passes that string straight into EXPECT_EQ. If the golden file is missing and the produced bytes are, say, "0 5 0", the check does fail, but the message shows a difference against empty text and does not say that the file is absent. If the produced bytes are empty as well, the check passes. After the change the missing file fails by its path in the first case, and the second case fails before any comparison, because an empty result is refused.

The recording branch is worse. With ZAV_WRITE_GOLDEN set, expectGolden calls writeBytes and returns, and writeBytes uses a temporary ofstream whose state is dropped at once. A read-only data folder leaves the old golden file in place while the run looks fine. An empty result would be stored as the new expected content, and later runs would then accept it.

I keep both helpers with their present signatures. readBytes gets an EXPECT_TRUE on is_open, since an ASSERT cannot be used in a function that returns a string. writeBytes gets a named stream that is closed explicitly before its state is checked, because a buffered write can fail as late as the flush. The refusal of empty bytes goes to the top of expectGolden, ahead of the recording branch, so that it covers both ways through. Each result passed to it should hold at least one record or one traced line, so no legitimate case is lost.

The second gap is in the streams that read. CFileStream documents that when a file cannot be opened, IsOpen is false and reads do nothing. The line trace and the skipping test construct their streams and go on at once. Compared with the golden file, that would most likely show up as a puzzling difference; in a recording run it would become the golden file. An ASSERT_TRUE on IsOpen right after each construction leaves the test before anything can be recorded. The same goes for the fseek to offset 17 ahead of the member stream: if it fails, the member silently starts at the wrong byte.

The third gap matters most to me. The test of full against short line buffers compares readEveryLine of one stream with readEveryLine of another, and nothing else. If neither stream opens, both loops should end on their first read and the two strings have every chance of being equal. Worse, the line array is not initialised, so a read that does nothing would leave arbitrary bytes to be printed.

Agreement is also too little when both streams are open. Take the text "ab", LF, LF, "cd", and suppose both readers wrongly return 0 at the blank line. Each trace then ends at position 4, the two traces are identical, and the present EXPECT_EQ passes although the last line was never read. The two paths probably share the block handling, so a common fault there is quite conceivable.

The text is known to the test, so the right stopping places can be computed from it: one past every line feed, plus the end of the bytes if the last line has no line feed. For the example above that is 3, 4 and 6, while the faulty readers give 3 and 4, so the new check fails and says that 2 of 3 stops are right. For "ab", CR, LF, "cd" the expected stops are 4 and 6, because the carriage return counts as a byte of the file even though it is dropped from the line.

I considered checking the text of each line against the source as well. That would mean rebuilding in the test how the reader treats leading tabs, NUL bytes and stray carriage returns, and a second copy of those rules would be a liability. Positions need no such rules. The text stays covered by the comparison between the two readers, which I keep exactly as strong as it is now, and by the recorded traces.

The end of a member stream needs some care. A member can stop inside a line, or right after a carriage return whose line feed lies outside it. Whether such a short remainder counts as one more line is not something I want this check to decide. I therefore note the position after every read, including the last one that returns 0, and leave out immediate repeats. Either way the reader has to end at the member's length. The member's expected bytes are the substring from offset 3 with that length, matching the fseek, whose result is now checked too.

The comparison only makes sense for lines that fit the shorter buffer of 100 bytes, as the comment in the test says. A longer line would make the short reader stop in the middle, and the new check would blame the stream for it. So the helper first asserts that the distance between neighbouring stops is below the short buffer's size. If somebody later makes the generated lines longer, the failure then points at the test data.

The check on the open state, the reading, the agreement and the stops are the same for the plain file and for every member, so they go into one helper that takes both streams, the expected bytes and a label for messages. The label for a member carries its length, as the present message does. I report the number of matching stops instead of comparing vectors directly, because a framework print of thousands of positions would be cut off long before the interesting one.

What has to hold afterwards is that an intact tree passes as before, since the trace strings keep their format and the golden names and contents are untouched. The one assumption I lean on is that a text line's position advances by every byte read, including line feeds, NUL bytes and carriage returns. The member logic needs this anyway, because the bytes left are computed from length minus position. It would be worth deleting a golden file once by hand to confirm that the message names its path.

@@ -34,17 +34,26 @@
 std::string readBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed first: a write may fail as late as here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 void expectGolden(const std::string& name, const std::string& bytes)
 {
+    // No golden file is empty: an empty result means that nothing was read
+    // or written, and is neither recorded nor compared.
+    ASSERT_FALSE(bytes.empty()) << name << ": empty result";
     if (std::getenv("ZAV_WRITE_GOLDEN") != nullptr) {
         writeBytes(kGolden / name, bytes);
         return;
@@ -134,6 +143,7 @@
     std::string trace;
     for (int32_t mode : {kTextStream, kBinaryStream}) {
         CFileStream in(folder.str().c_str(), "in", mode == kTextStream ? "rt" : "rb", 'test', false, mode);
+        ASSERT_TRUE(in.IsOpen()) << "mode " << mode;
         trace += lineTrace(in);
         in.Seek(5);
         trace += lineTrace(in);
@@ -149,9 +159,10 @@
     // A member of a larger file read through a member stream.
     FILE* file = std::fopen((folder.path() / "in").c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    std::fseek(file, 17, SEEK_SET);
+    ASSERT_EQ(std::fseek(file, 17, SEEK_SET), 0);
     {
         CKegFileStream member(file, 100, 'test', false, kTextStream);
+        ASSERT_TRUE(member.IsOpen());
         trace += lineTrace(member);
     }
     std::fclose(file);
@@ -184,17 +195,70 @@
     return text + "\t\tno line feed";
 }
 
-// What a reader sees of each line: result, text, position, end of file.
-std::string readEveryLine(CFileStream& in, int capacity)
-{
-    std::string seen;
+// What a reader sees of a whole stream.
+struct LinesSeen {
+    // Of each line: result, text, position, end of file.
+    std::string lines;
+    // The positions after the reads, immediate repeats left out.
+    std::vector<int32_t> stops;
+};
+
+LinesSeen readEveryLine(CFileStream& in, int capacity)
+{
+    LinesSeen seen;
     char line[600];
     for (;;) {
         const int got = in.ReadLine(line, capacity);
-        seen += std::to_string(got) + " [" + line + "] " + std::to_string(in.GetPosition()) + ' ' +
+        const int32_t position = in.GetPosition();
+        seen.lines += std::to_string(got) + " [" + line + "] " + std::to_string(position) + ' ' +
                 std::to_string(in.IsEOF()) + '\n';
+        if (seen.stops.empty() || seen.stops.back() != position) seen.stops.push_back(position);
         if (!got) return seen;
     }
+}
+
+// Where a reader of the text's lines has to stop: after every line feed, and
+// at the end of the text when its last line has none.
+std::vector<int32_t> lineStops(const std::string& text)
+{
+    std::vector<int32_t> stops;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        at = feed == std::string::npos ? text.size() : feed + 1;
+        stops.push_back(static_cast<int32_t>(at));
+    }
+    return stops;
+}
+
+void expectStops(const std::vector<int32_t>& stops, const std::vector<int32_t>& wanted, const std::string& what)
+{
+    size_t same = 0;
+    while (same < stops.size() && same < wanted.size() && stops[same] == wanted[same]) ++same;
+    EXPECT_TRUE(stops == wanted) << what << ": only the first " << same << " stops are right, of " << wanted.size()
+                                 << " wanted and " << stops.size() << " made";
+}
+
+// Reads two streams over the same bytes to the end, one with a full line
+// buffer and one with a shorter. They must see the same lines, and both must
+// stop where the bytes have their line ends: two readers that go wrong in
+// the same way agree as well.
+void expectSameLines(CFileStream& full, CFileStream& brief, const std::string& text, const std::string& what)
+{
+    constexpr int kShortBuffer = 100;
+    ASSERT_TRUE(full.IsOpen()) << what;
+    ASSERT_TRUE(brief.IsOpen()) << what;
+    const std::vector<int32_t> wanted = lineStops(text);
+    // Only lines that fit the shorter buffer can be compared.
+    int32_t start = 0;
+    for (int32_t stop : wanted) {
+        ASSERT_LT(stop - start, kShortBuffer) << what << ": line too long at " << start;
+        start = stop;
+    }
+    const LinesSeen fullSeen = readEveryLine(full, CStream::kLineCapacity);
+    const LinesSeen briefSeen = readEveryLine(brief, kShortBuffer);
+    EXPECT_EQ(fullSeen.lines, briefSeen.lines) << what;
+    expectStops(fullSeen.stops, wanted, what + ", full buffer");
+    expectStops(briefSeen.stops, wanted, what + ", short buffer");
 }
 
 TEST(FileStreamGolden, FullBufferLinesReadAsShortBufferLines)
@@ -206,11 +270,10 @@
     const std::string text = mixedLines();
     writeBytes(folder.path() / "in", text);
     const std::string name = (folder.path() / "in").string();
-    constexpr int kShortBuffer = 100;
     {
         CFileStream full("", name.c_str(), "rt", 'test', false, kTextStream);
         CFileStream brief("", name.c_str(), "rt", 'test', false, kTextStream);
-        EXPECT_EQ(readEveryLine(full, CStream::kLineCapacity), readEveryLine(brief, kShortBuffer));
+        expectSameLines(full, brief, text, "whole file");
     }
     // Member streams stop at the member's end, also inside a line and right
     // before a line feed that the file holds but the member does not.
@@ -222,12 +285,13 @@
         FILE* second = std::fopen(name.c_str(), "rb");
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        std::fseek(first, 3, SEEK_SET);
-        std::fseek(second, 3, SEEK_SET);
+        ASSERT_EQ(std::fseek(first, 3, SEEK_SET), 0);
+        ASSERT_EQ(std::fseek(second, 3, SEEK_SET), 0);
         {
             CKegFileStream full(first, length, 'test', false, kTextStream);
             CKegFileStream brief(second, length, 'test', false, kTextStream);
-            EXPECT_EQ(readEveryLine(full, CStream::kLineCapacity), readEveryLine(brief, kShortBuffer)) << length;
+            expectSameLines(full, brief, text.substr(3, static_cast<size_t>(length)),
+                "member of length " + std::to_string(length));
         }
         std::fclose(first);
         std::fclose(second);
@@ -262,6 +326,7 @@
     std::string trace;
     for (int32_t mode : {kTextStream, kBinaryStream}) {
         CFileStream in(folder.str().c_str(), "skip", "rt", 'test', false, mode);
+        ASSERT_TRUE(in.IsOpen()) << "mode " << mode;
         CSkippingReader reader;
         try {
             reader.ReadObject(in, false);
